In VIEW USER, a node cursor key pressed while a profile is open only closes the profile, and the caller must press it again to reach the next node. That key should close the profile and also move the cursor, so looking through several callers takes fewer keystrokes. Other keys should still just close it.

While a profile is open, ShowProfile fades the HIT ENTER prompt in and out until PollCommandKey returns something other than 0. The returned value is compared with 0 in the loop condition and then lost, so the code after the loop cannot tell ENTER from a cursor key. For ESC that is deliberate, because it must close the profile without also leaving the viewer. For a node cursor key it wastes a keystroke, since a caller who presses down over a profile most likely wants the next node.

I keep the key in a local variable and act on it once the list is back. PollCommandKey already delivers the keypad and the caller's cursor keys as digits, and IsNodeCursorKey and MoveNodeCursor are what the viewer uses for such keys, so paging, Home and End come along without a second set of rules. Opening the neighbour's profile at once is another possibility. However, that node may be down or its caller may still be logging in, and every step would replay the frame animation, so I only move the cursor and leave ENTER to open a profile.

The position of the move matters. DrawNodeList has to run first, because it redraws the list that the frame covers, and ShowNodeHighlighted has to mark the current node before MoveNodeCursor leaves it. I put the move before the final SetBackground(0), so ShowProfile still ends by setting that background. If the redraw fails, the frame is cleared and the move follows just as it would for a key pressed a moment later.

Take a profile open on node 3 of a longer list. The down key arrives as "2"; today the profile closes with the cursor on node 3, and with the change the cursor ends on node 4. With ENTER or ESC the cursor stays on node 3 in both cases. A test should pin down the "2" case, and also that a single ESC closes the profile and leaves the viewer running with the same node highlighted.

@@ -142,13 +142,16 @@
     // 5 bits and year 87 shifted by 9 show as 05-11-87.
     WriteProfileLine(18, "Birtdate  : ", PackedDateText(user.birthDate));
     WriteTimeInQuellix(node);
-    // The prompt fades in and out at least once before a key is looked for. The key is used up
-    // here, so an ESC closes the profile without also leaving the viewer.
+    // The prompt fades in and out at least once before a key is looked for. The key is not handed
+    // on to ViewUserMenu, so an ESC closes the profile without also leaving the viewer; a node
+    // cursor key is kept for the move at the end.
+    char key = 0;
     do {
         FadeIn(33, kFrameBottom, "HIT ENTER");
         FadeOut(33, kFrameBottom, "HIT ENTER");
         door::IdleHousekeeping();
-    } while (PollCommandKey() == 0);  // any key closes the profile
+        key = PollCommandKey();
+    } while (key == 0);  // any key closes the profile
 
     const bool redrawn = DrawNodeList(true);
     // Told of success as well as failure, unlike the lookup above, which reports only a failure.
@@ -159,6 +162,10 @@
     // reads its next key.
     FadeInCaption(appSettings.viewNode);
     ShowNodeHighlighted(appState.menuChoice);
+    // A node cursor key that closed the profile also moves on from its node, so the caller need
+    // not press it twice. The move comes last, as it starts from the list and the highlighted
+    // node that were just put back.
+    if (IsNodeCursorKey(key)) MoveNodeCursor(key);
     door::SetBackground(0);
 }
 
